Opening a path to one shapefile, such as data/roads.shp, fails today with the message that it is not a GeoPackage that can be read, although the folder around it opens. Please let a .shp file, in any letter case, open as a source of its own, named after the file without its extension. Broken shapefiles beside it should not matter, but a missing index or a companion that is no regular file must still be reported, and a damaged one should be called a shapefile. Folders, and GeoPackages that happen to be named .shp, must open as before.

Open sorts a target into three kinds. A text that starts with PG: is Postgis, a directory is Shapefiles, and whatever remains is GeoPackage, provided it is a regular file. A path to a single .shp file therefore lands in the last group, and Source tries to read it as a GeoPackage.

Take data/roads.shp with roads.shx and roads.dbf beside it. Under the present lines is_directory is false, so the kind becomes GeoPackage, is_regular_file is true, and Reopen ends with "data/roads.shp: not a GeoPackage that can be read", probably followed by GDAL's own text in brackets. The file is sound and the message points the user in the wrong direction. The only way round it is to open the folder data, which also brings in every other shapefile there and fails if any one of them lacks its index.

The shapefile driver itself accepts a .shp path as well as a folder, and then offers a single layer. So the need is not a new way of reading. It is to route the file to that driver and to make the places that assume a folder aware that the target may be a file.

I considered a fourth value in Source::Kind, but that enum belongs to the header, and other code may compare SourceKind with Shapefiles to decide how edits behave. A single shapefile has the same editing rules as a folder of them: no transactions, and every store is final. Keeping Kind::Shapefiles keeps those rules, and the difference between file and folder can be read from the target with a small predicate, IsSingleShapefile.

That predicate asks for a .shp extension, compared through ShapefileKey so that ROADS.SHP counts too, and for the target not to be a directory. The second condition matters because a folder may be called roads.shp. Such a folder opens today under its full name and must keep doing so. The predicate deliberately does not require the file to exist: if the file vanishes before a later Reopen, the failure should still speak of a shapefile and not of a shapefile folder.

The extension alone is not enough in Open. A GeoPackage that somebody has named plan.shp is handed to the GeoPackage driver today, and it should still get there. GeoPackages are SQLite files, and those begin with the text "SQLite format 3", so I read these fifteen bytes and leave such a file as GeoPackage. The opposite test, for the shapefile header, would also tell the two apart, but then a damaged .shp would still be reported as a bad GeoPackage, which is the misleading message I want to remove.

Reading the file's beginning adds an ordering constraint. Opening a pipe for reading can block, so the regular-file check has to come before the header is read. I turn the conditional expression in Open into a chain of tests: prefix, directory, regular file, then the shapefile question. A missing roads.shp, or a pipe of that name, still gives "no such file", because that test comes first for everything that is neither a PG: text nor a directory.

CheckShapefileFolder is the largest piece to adapt. It lists a folder and throws for a companion that is no regular file and for a shapefile without its .shx. If it received data/roads.shp, the directory_iterator would fail, the error code would be swallowed, and the check would pass without having looked at anything. A pipe called roads.dbf could then block the driver, which is just what the function exists to prevent.

I let the same function serve both cases, under the name CheckShapefiles. For a single file it lists the parent folder and skips every entry whose lowered stem differs from the target's. That keeps one set of rules and one set of messages, and it gives the isolation a user expects: if rivers.shp in the same folder has no rivers.shx, roads.shp opens all the same. A relative target such as roads.shp has an empty parent path, which cannot be listed, so "." takes its place.

The messages start with the target instead of the folder variable. For a folder the two are the same text, so nothing changes there. For data/roads.shp without an index the new lines give: data/roads.shp: shapefile "roads" has no index file (roads.shx). The stem comparison stays case-insensitive, as the index comparison already is. In a folder that holds both ROADS.shp and roads.shp the check may therefore look at both, and may pass on the other one's index. The driver then has the last word and its failure is reported, which I find acceptable for so odd a folder.

The constructor needs one change. It gives the Shapefiles kind p.filename() and the rest p.stem(), so data/roads.shp would be named "roads.shp". The comment there already says that a file loses its extension, and the rule should hold for this file as well: the name becomes "roads", just as roads.gpkg becomes "roads". The folder roads.v2 keeps its full name, and so does a folder called roads.shp.

In Reopen two places depend on the distinction. The fallback that creates a new data source when GDAL says "Is a directory" is meant for an empty folder, and it searches GDAL's text, which may repeat the path. I exclude a single file from it, so that no path can ever lead to Create being called on an existing .shp. The failure text also gains a variant, "not a shapefile that can be read", so that a .shp full of garbage is described as what it claims to be. Because Reopen works this out from target_ on each call, the switch to update access and back needs nothing further.

Tests should open a sound roads.shp and expect one class and the name "roads", then do the same with an upper-case extension, with a relative path and with a broken neighbour in the folder. They should also remove roads.shx and expect the index message, give garbage content and expect the shapefile wording, and open a GeoPackage renamed to .shp. A folder named roads.shp should keep that full name. An edit session on the single file is worth one case too, since it goes through Reopen in both directions.

One thing remains to be checked outside these lines. LoadSource and the classes made by MakeOgrClass receive a Source whose kind is Shapefiles but whose target is a file. They probably work from the layers and not from the path, because Source offers them Layer and Gdal. If one of them treats Describe as a folder, it would need the same distinction. ShapefileWorkspace works on folders, and for those the predicate is false, so it should get what it gets today.

@@ -1,6 +1,8 @@
 /*
- * Opens a GeoPackage, a PostGIS database or a folder of shapefiles through GDAL and runs edit
- * sessions on it. Open tells the kind from the target, builds a Source, whose constructor opens
+ * Opens a GeoPackage, a PostGIS database, a folder of shapefiles or a single shapefile through
+ * GDAL and runs edit sessions on it. A single shapefile is of the same kind as a folder of them;
+ * its target tells the two apart (IsSingleShapefile).
+ * Open tells the kind from the target, builds a Source, whose constructor opens
  * the data through Reopen, and then has LoadSource fill in the classes. Reopen replaces the GDAL
  * handle, so it also empties the layer cache and raises the generation; layer pointers taken
  * earlier are dead after it. A session switches to update access when it begins and, unless the
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -43,11 +46,36 @@
     return text;
 }
 
-// What the shapefile driver would open in the folder, checked before it opens anything: a
+// Whether the target names one shapefile, not a folder (which may end in .shp as well). A file
+// that has vanished still counts, so that a failed reopening speaks of a file.
+bool IsSingleShapefile(const std::filesystem::path& target) {
+    std::error_code ec;
+    return !std::filesystem::is_directory(target, ec) &&
+           ShapefileKey(target.extension().string()) == ".shp";
+}
+
+// A GeoPackage is an SQLite file, and those begin with this text whatever their name. Only for a
+// regular file: opening a pipe would block.
+bool BeginsAsSqlite(const std::filesystem::path& file) {
+    constexpr std::string_view kMagic = "SQLite format 3";
+    std::string head(kMagic.size(), ' ');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && head == kMagic;
+}
+
+// What the shapefile driver would open for the target, checked before it opens anything: a
 // companion that is no regular file (a pipe would block the reading for ever) and a shapefile
-// without its index (the driver would leave it out without a word) are told instead.
-void CheckShapefileFolder(const std::filesystem::path& folder) {
+// without its index (the driver would leave it out of a folder without a word) are told instead.
+// For a single shapefile the folder around it is listed, but only files of its own name count: a
+// broken neighbour does not keep it from opening.
+void CheckShapefiles(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
+    const bool single = IsSingleShapefile(target);
+    const std::string only = ShapefileKey(target.stem().string());
+    fs::path folder = target;
+    // A bare file name has an empty parent, which cannot be listed.
+    if (single) folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     static const std::set<std::string> kShapefileParts = {".shp", ".shx", ".dbf", ".prj",
                                                           ".cpg", ".qix", ".sbn", ".sbx"};
     // Stems are gathered over the whole folder and compared afterwards, since the listing has no
@@ -58,16 +86,17 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string ext = ShapefileKey(entry.path().extension().string());
         if (!kShapefileParts.contains(ext)) continue;
+        const std::string stem = ShapefileKey(entry.path().stem().string());
+        if (single && stem != only) continue;
         if (!entry.is_regular_file(ec))
-            throw Error(folder.string() + ": \"" + entry.path().filename().string() +
+            throw Error(target.string() + ": \"" + entry.path().filename().string() +
                         "\" is not a regular file");
-        const std::string stem = ShapefileKey(entry.path().stem().string());
         if (ext == ".shx") indexed.insert(stem);
         if (ext == ".shp") shapes.push_back(entry.path().stem().string());
     }
     for (const std::string& shape : shapes)
         if (!indexed.contains(ShapefileKey(shape)))
-            throw Error(folder.string() + ": shapefile \"" + shape + "\" has no index file (" +
+            throw Error(target.string() + ": shapefile \"" + shape + "\" has no index file (" +
                         shape + ".shx)");
 }
 
@@ -101,10 +130,11 @@
         SetName(parts && !parts->database.empty() ? parts->database : "postgis");
     } else {
         // A folder keeps its full name, a file loses its extension: folder roads.v2 stays
-        // "roads.v2", roads.gpkg becomes "roads".
+        // "roads.v2", roads.gpkg and roads.shp become "roads".
         describe_ = target_;
         std::filesystem::path p(target_);
-        SetName((kind_ == Kind::Shapefiles ? p.filename() : p.stem()).string());
+        const bool folder = kind_ == Kind::Shapefiles && !IsSingleShapefile(p);
+        SetName((folder ? p.filename() : p.stem()).string());
     }
     Reopen(update);
 }
@@ -122,13 +152,14 @@
     // text for the tests and messages below.
     unsigned flags =
         GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR | (update ? GDAL_OF_UPDATE : GDAL_OF_READONLY);
-    if (kind_ == Kind::Shapefiles) CheckShapefileFolder(target_);
+    const bool single = kind_ == Kind::Shapefiles && IsSingleShapefile(target_);
+    if (kind_ == Kind::Shapefiles) CheckShapefiles(target_);
     ErrorTrap trap;
     // PostGIS lists its tables without geometry (the sch_ tables) only when asked.
     const char* const pg_options[] = {"LIST_ALL_TABLES=YES", nullptr};
     ds_.reset(GDALDataset::Open(target_.c_str(), flags, drivers,
                                 kind_ == Kind::Postgis ? pg_options : nullptr, nullptr));
-    if (!ds_ && kind_ == Kind::Shapefiles &&
+    if (!ds_ && kind_ == Kind::Shapefiles && !single &&
         trap.Message().find("Is a directory") != std::string::npos) {
         // A folder without shapefiles yet: the driver opens it only as a new data source, which
         // writes nothing until a class is made.
@@ -138,6 +169,7 @@
     if (!ds_) {
         const char* what = kind_ == Kind::GeoPackage ? "not a GeoPackage that can be read"
                            : kind_ == Kind::Postgis  ? "cannot be opened"
+                           : single                  ? "not a shapefile that can be read"
                                                      : "not a shapefile folder that can be read";
         // GDAL's own text may repeat the connection text; it is left out for PostGIS.
         throw Error(describe_ + ": " + what +
@@ -232,12 +264,17 @@
 
 std::unique_ptr<Dataset> Open(const std::string& target) {
     // The prefix is tested first, so a connection text is not looked up as a path. What is neither
-    // that nor a folder counts as a GeoPackage and must be a regular file.
-    Source::Kind kind = target.rfind("PG:", 0) == 0             ? Source::Kind::Postgis
-                        : std::filesystem::is_directory(target) ? Source::Kind::Shapefiles
-                                                                : Source::Kind::GeoPackage;
-    if (kind == Source::Kind::GeoPackage && !std::filesystem::is_regular_file(target))
+    // that nor a folder must be a regular file, which is known before its beginning is read. It
+    // counts as a GeoPackage unless it is named .shp, and even then when its content is SQLite.
+    Source::Kind kind = Source::Kind::GeoPackage;
+    if (target.rfind("PG:", 0) == 0)
+        kind = Source::Kind::Postgis;
+    else if (std::filesystem::is_directory(target))
+        kind = Source::Kind::Shapefiles;
+    else if (!std::filesystem::is_regular_file(target))
         throw Error(target + ": no such file");
+    else if (IsSingleShapefile(target) && !BeginsAsSqlite(target))
+        kind = Source::Kind::Shapefiles;
     auto source = std::make_unique<Source>(target, kind, false);
     LoadSource(*source);
     return source;
